Borrowing scratch memory gives up too early when the grid memory budget is tight. If a new block cannot be allocated at its preferred size, `Borrow` throws `std::bad_alloc`, although a smaller block might hold the grid and the pool may be keeping whole blocks that nobody has on loan. A simulation near its budget then stops for no good reason. A request should fail only once neither a tighter fit nor giving up unused blocks helps. Requests that succeed today should get the same block sizes, and a failed request must not take a piece out of use.

When `Borrow` has no piece to lend, it computes one size, `whole`, and calls `AllocateGridMemory(whole)` once. That function throws `std::bad_alloc` when the budget or the machine has no more, and nothing in this branch catches it. The first refusal is therefore final for the caller, and I see two reasons why it can come too early.

The first reason is that `whole` is deliberately generous. `BlockSize` adds a sixty-fourth and rounds up to a step for grids of a mebibyte or more, so that grids at faces and at cells can share a block. The loop over `blocks_` then raises `whole` to the size of an existing block when the request exceeds 0.4 of that block. Both are good choices when memory is plentiful, but they are preferences, and the grid itself needs only `size`, which is the request rounded up to pages.

The second reason is that the pool competes with itself. Blocks with nothing on loan stay allocated until `Trim` runs, and they presumably still count against the budget. `Borrow` never considers them as memory it could give back, even though `IsFree` identifies them.

Take a budget of 54525952 bytes and one block of 33554432 bytes that has no room left. A grid of 128³ doubles needs 16777216 bytes, and `BlockSize` gives 17039360 for it. Because 16777216 is more than 0.4 of 33554432, `whole` becomes 33554432, the two blocks together would take 67108864 bytes, and the call throws. With the fallback, the second attempt asks for 17039360, the total is 50593792, and the grid is served. The 262144 bytes left over are below a sixteenth of the grid, so they stay with the lent piece as the existing rule wants.

Now take a budget of 41943040 bytes and a single unused block of 17039360, and ask for 160³ doubles, which is 32768000 bytes. The usual size is 33554432, which does not fit beside the old block, so today the call throws. Under the new lines 33554432 fails, then 32768000 fails too, since the total would be 49807360. The unused block is then released, and 32768000 fits. Both examples assume that no other grid memory is in use.

I keep the order of attempts so that a request that succeeds today sees no difference: the preferred size comes first, then the usual one, then the bare one. The sizes never increase along that list, and equal neighbours are skipped because asking again for the same amount would only fail again. Only when all of them fail do I release blocks, and after each release I ask for the bare size alone. A pool that has just had to give up memory should not spend it on spare room.

Calling `Trim` on the first failure would be simpler, but it would throw away every unused block even when one release is enough. The point of the pool is that a sub-step touches the same pages as the one before it, so I release one block at a time. I start with the largest, because that tends to reach the needed amount in few steps. `Trim` can use the same helper until it reports that nothing is left to free, which keeps the freeing of unused blocks in one place. The helper is a template because `Block` is a private type of `ScratchPool`, and a free function in this file cannot name it, while deduction works.

The block's bookkeeping has to follow the size that was really obtained. `Block` is built with `whole`, both as its own size and as the size of its first piece, and `FreeGridMemory` needs the true size later. The allocation helper therefore writes the size it took into `block.size`, and the first piece is set to match before the block goes into `blocks_`. The reservation in `blocks_` stays ahead of the allocation, and erasing blocks does not reduce that capacity, so the later `push_back` still cannot lose the memory. No pointer into `blocks_` is held while blocks are erased, because `from` is null in this branch.

There is one more spot where a shortage does harm. The piece is marked as lent before the rest is inserted into `pieces`, and that insertion can itself throw. The piece would then stay lent with nobody to return it, and the remainder would be missing from the list. Reserving one more element before the piece is touched moves the possible throw to a point where the piece is still free and whole.

One effect is visible to callers: a request that fails in the end has also given up the pool's unused blocks, so `CurrentGridMemory` may be lower afterwards. I accept that, because those blocks were of no help and the next borrow can allocate again. Tests should set a budget and pin down both examples above. They should also check that a request beyond the budget still throws `std::bad_alloc`, that leased grids keep their contents through a release, and that `Trim` frees everything once all leases are returned.

@@ -1,6 +1,8 @@
 #include "fluids/grids/ScratchPool.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <new>
 
 namespace orlix {
 
@@ -10,14 +12,44 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
-// Of a new block: grids at faces have one more layer than those at cells, and one block serves both where the
-// difference is small.
+// The usual size of a new block: grids at faces have one more layer than those at cells, and one block serves both
+// where the difference is small.
 std::size_t BlockSize(std::size_t bytes) {
   constexpr std::size_t kLeastShared = std::size_t(1) << 20;
   if (bytes < kLeastShared) return RoundUp(bytes, kPage);
   std::size_t step = kPage;
   while (step * 64 < bytes) step *= 2;
   return RoundUp(bytes + bytes / 64, step);
+}
+
+// Memory of the first of the sizes, given from large to small, that can be had; null where none can. taken becomes
+// that size.
+char* AllocateFirst(std::initializer_list<std::size_t> sizes, std::size_t& taken) {
+  std::size_t failed = 0;
+  for (const std::size_t size : sizes) {
+    if (size == failed) continue;  // it would fail again
+    try {
+      char* memory = static_cast<char*>(AllocateGridMemory(size));
+      taken = size;
+      return memory;
+    } catch (const std::bad_alloc&) {
+      failed = size;
+    }
+  }
+  return nullptr;
+}
+
+// Frees the largest block of which nothing is lent; false where there is none.
+template <class Block>
+bool ReleaseLargest(std::vector<Block>& blocks) {
+  auto largest = blocks.end();
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    if (block->IsFree() && (largest == blocks.end() || block->size > largest->size)) largest = block;
+  }
+  if (largest == blocks.end()) return false;
+  FreeGridMemory(largest->memory, largest->size);
+  blocks.erase(largest);
+  return true;
 }
 
 }  // namespace
@@ -39,18 +71,28 @@
     }
   }
   if (!from) {
-    // A grid that fills nearly half of the largest block gets one as large, so that another of its kind finds room.
+    // A grid that fills nearly half of the largest block gets one as large where memory allows, so that another of its
+    // kind finds room.
     constexpr double kHalf = 0.4;
-    std::size_t whole = BlockSize(bytes);
+    const std::size_t usual = BlockSize(bytes);
+    std::size_t whole = usual;
     for (const Block& block : blocks_) {
       if (double(bytes) > kHalf * double(block.size)) whole = std::max(whole, block.size);
     }
     blocks_.reserve(blocks_.size() + 1);
     Block block{nullptr, whole, {{0, whole, false}}};
-    block.memory = static_cast<char*>(AllocateGridMemory(whole));
+    // When memory is short, the spare room goes first, then the blocks that nobody uses, one at a time.
+    block.memory = AllocateFirst({whole, usual, size}, block.size);
+    while (!block.memory) {
+      if (!ReleaseLargest(blocks_)) throw std::bad_alloc();
+      block.memory = AllocateFirst({size}, block.size);
+    }
+    block.pieces.front().size = block.size;
     blocks_.push_back(std::move(block));
     from = &blocks_.back(), best = 0;
   }
+  // Room for the rest comes first: if this throws, the piece is still free and whole.
+  from->pieces.reserve(from->pieces.size() + 1);
   Piece& piece = from->pieces[best];
   piece.lent = true;
   // A small rest stays with what is lent: as a piece it would keep the block from a slightly larger grid later.
@@ -84,11 +126,8 @@
 }
 
 void ScratchPool::Trim() {
-  std::erase_if(blocks_, [](const Block& block) {
-    if (!block.IsFree()) return false;
-    FreeGridMemory(block.memory, block.size);
-    return true;
-  });
+  while (ReleaseLargest(blocks_)) {
+  }
 }
 
 }  // namespace orlix
